The tests that run the program for the extended report and the residuals chart spell out the same things again and again. Each chart command line is assembled by hand with its own single quotes, each run that must succeed repeats the same exit-code check, and each search for a text is a comparison with npos. Three of the five searches say nothing about the text they looked in when they fail. Remove this repetition so that the tests read as what they check, and have every failed text search show the searched text. The command lines and the conditions checked must stay as they are.

The fixture already has a builder for the report command line, report(), but nothing comparable for charts. The residuals test therefore assembles three chart command lines inline, and each of them mixes options, paths and quote characters in one long expression. The quoting is the most repeated part. Single quotes are placed around a path twice in run(), three times in report() and twice in each of the three chart calls, which makes eleven times in total.

This hurts because the quotes are split across string literals. A fragment such as "' '" closes one path and opens the next, so a reader has to pair the characters up to see which argument goes where. A missing quote would still compile and would only show up as a strange failure of the shell command. I want the quotes in one small function, quoted(), which takes a path and returns it between single quotes. Nothing else in the fixture then needs to handle a quote character.

With quoted() in place, run() and report() become plain concatenations, and a chart() builder can sit next to report(). It takes the options, the output file and the study, in the order in which they appear on the command line. Unlike report(), it needs the study as a parameter, because the residuals test draws from the calibration study and also from a precision study. It uses no member data, so it can be static.

The two path parameters of chart() have the same type, so a caller could swap them without a compiler error. I accept that, because the order matches both report() and the command line itself. A swapped call would also fail at once, since the program would be asked to read a study from an output file that does not exist yet.

The strings must not change. For an output /tmp/t/res.pdf and a study /tmp/t/taratura.TAR, the present expression gives chart --which residuals --output '/tmp/t/res.pdf' '/tmp/t/taratura.TAR'. The call chart("--which residuals", pdf, m_study) gives the same characters, including the single blank between the two quoted paths. In run(), the blank after the program path moves out of the literal that closes the quote, and the redirection still has no blank between 2> and the quoted error file.

The second repetition is the check that a run succeeds. Four places compare the result of run() with 0 and stream err after it, and both tests declare a string mainly for that purpose. I want succeeds(), which makes the run, keeps the error text to itself and returns a ::testing::AssertionResult. The tests then say ASSERT_TRUE(succeeds(...)), and the framework prints the attached message when the result is false.

I considered a void helper with the ASSERT_EQ inside it, which would be shorter to write. A fatal assertion only leaves the function it stands in, however, so the test would carry on and read a PDF that may not exist, unless each caller also checked for a fatal failure. The failure would also be reported at the helper's line instead of the test's. Returning an AssertionResult keeps the fatal check in the test body, so a failed run still ends the test at the same point.

The exit code must not get lost on the way. Today ASSERT_EQ prints the value that differs from 0, whereas a bare true or false would hide it. The failure message of succeeds() therefore starts with the code and continues with the standard error. If the program exits with 2, the message begins with "exit code 2: " followed by what the program wrote. A program ended by a signal still comes out of run() as -1, which is not 0, so it fails with -1 in the message.

The third repetition is the search for a text. Five checks call find() and compare with std::string::npos, and only two of them stream the text they searched. If the Italian title "Residui" were absent from the chart, the present failure would compare two equal numbers and say nothing about what the PDF does contain. With contains(), the same failure states that "Residui" is not in the text and then prints that text, which is what one needs to see whether the title is in another language or the page is empty.

One of those five checks is negative: the plain report must not hold "Extended statistics". EXPECT_FALSE prints the message of an AssertionResult as well, so contains() has to word both outcomes. I build the result from the bool and choose between "is in" and "is not in". The framework may also have a substring matcher in its mocking part, but the file only includes gtest/gtest.h, and whether that part is linked would have to be checked. A few lines here avoid the question.

The run that must be refused stays outside succeeds(). It expects exit code 2 and then inspects the error text, so it keeps calling run() with its own err, which can now be declared right where it is used. Its study path is written twice today, once for write() and once inside the command. Naming it once ensures that the file written and the file passed to the program are the same. This check remains an EXPECT_EQ, so the checks on the message and on the absent PNG still run if the code is wrong.

No new test case is needed, because the helpers are exercised by the two tests that use them. What matters is that every condition survives: four runs with exit code 0, one with 2, the page counts, four texts present and one absent, and no PNG written. The comment above the fixture says that report() only builds the argument string, and it should now mention chart() and succeeds() too, so that it still describes how the members work together.

@@ -17,9 +17,10 @@
 // Runs the built kestra-cli through the shell and inspects the PDFs it writes. It uses a copy of
 // the template report database and a calibration study of 5 levels by 3 replicates, both written
 // to the temporary folder. SetUp finds the program two folders above the template database and
-// skips every test when it is missing, so it must come before any run. report() only builds the
-// argument string that run() hands to the shell. run() turns the shell status into the program's
-// exit code and loads what the program wrote to standard error.
+// skips every test when it is missing, so it must come before any run. report() and chart() only
+// build the argument string that run() hands to the shell. run() turns the shell status into the
+// program's exit code and loads what the program wrote to standard error; succeeds() is for the
+// runs that must exit with 0.
 class CliExtendedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,15 +37,37 @@
     int run(const std::string& arguments, std::string* err = nullptr) const
     {
         const fs::path errFile = m_dir / "err.txt";
-        const std::string command = "'" + m_cli.string() + "' " + arguments + " 2>'" + errFile.string() + "'";
+        const std::string command = quoted(m_cli) + " " + arguments + " 2>" + quoted(errFile);
         const int status = std::system(command.c_str());
         if (err) *err = test::readFile(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the run exits with 0; the failure message gives the exit code and the standard error.
+    ::testing::AssertionResult succeeds(const std::string& arguments) const
+    {
+        std::string err;
+        const int code = run(arguments, &err);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << err;
+    }
+    // Whether what occurs in text; the message shows the text searched, for either outcome.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& what)
+    {
+        const bool found = text.find(what) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << what << "\" " << (found ? "is in:\n" : "is not in:\n") << text;
+    }
+
+    // The path between single quotes, one word for the shell even with blanks in it.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
     std::string report(const std::string& options, const fs::path& pdf) const
     {
-        return "report " + options + " --database '" + m_db.string() + "' --output '" + pdf.string() + "' '" +
-               m_study.string() + "'";
+        return "report " + options + " --database " + quoted(m_db) + " --output " + quoted(pdf) + " " +
+               quoted(m_study);
+    }
+    static std::string chart(const std::string& options, const fs::path& output, const fs::path& study)
+    {
+        return "chart " + options + " --output " + quoted(output) + " " + quoted(study);
     }
 
     test::TempDir m_dir;
@@ -57,9 +80,8 @@
 {
     const fs::path plain = m_dir / "plain.pdf";
     const fs::path extended = m_dir / "extended.pdf";
-    std::string err;
-    ASSERT_EQ(run(report("--lang en", plain), &err), 0) << err;
-    ASSERT_EQ(run(report("--lang en --extended", extended), &err), 0) << err;
+    ASSERT_TRUE(succeeds(report("--lang en", plain)));
+    ASSERT_TRUE(succeeds(report("--lang en --extended", extended)));
     // The plain report's page count is the baseline: the added pages are looked for only after it.
     const int pages = test::PdfPageCount(plain);
     ASSERT_GT(pages, 0);
@@ -68,37 +90,32 @@
     ASSERT_GT(all, pages);
     ASSERT_LE(all, pages + 2);
     const std::string last = test::PdfText(extended, pages + 1, all);
-    EXPECT_NE(last.find("Extended statistics"), std::string::npos) << last;
-    EXPECT_EQ(test::PdfText(plain).find("Extended statistics"), std::string::npos);
+    EXPECT_TRUE(contains(last, "Extended statistics"));
+    EXPECT_FALSE(contains(test::PdfText(plain), "Extended statistics"));
 }
 
 TEST_F(CliExtendedTest, ChartWhichResidualsDrawsTheResidualsOnly)
 {
     const fs::path pdf = m_dir / "res.pdf";
-    std::string err;
-    ASSERT_EQ(run("chart --which residuals --output '" + pdf.string() + "' '" + m_study.string() + "'", &err),
-              0)
-        << err;
+    ASSERT_TRUE(succeeds(chart("--which residuals", pdf, m_study)));
     EXPECT_EQ(test::PdfPageCount(pdf), 1);
     // With no --lang the chart title is the Italian one.
-    EXPECT_NE(test::PdfText(pdf).find("Residui"), std::string::npos);
+    EXPECT_TRUE(contains(test::PdfText(pdf), "Residui"));
     // every chart of the study: the residuals come third
     const fs::path all = m_dir / "all.pdf";
-    ASSERT_EQ(run("chart --lang en --output '" + all.string() + "' '" + m_study.string() + "'", &err), 0)
-        << err;
+    ASSERT_TRUE(succeeds(chart("--lang en", all, m_study)));
     ASSERT_EQ(test::PdfPageCount(all), 3);
-    EXPECT_NE(test::PdfText(all, 3, 3).find("Residuals"), std::string::npos);
+    EXPECT_TRUE(contains(test::PdfText(all, 3, 3), "Residuals"));
 
     // a study without that chart says so and writes nothing
     const fs::path png = m_dir / "x.png";
     // A precision study of 5 values, written beside the calibration; the PNG asked for must not
     // appear afterwards.
-    test::precision(5)->write(m_dir / "p.PRE");
-    EXPECT_EQ(
-        run("chart --which residuals --output '" + png.string() + "' '" + (m_dir / "p.PRE").string() + "'",
-            &err),
-        2);
-    EXPECT_NE(err.find("grafico \"residuals\" non presente"), std::string::npos) << err;
+    const fs::path precisionStudy = m_dir / "p.PRE";
+    test::precision(5)->write(precisionStudy);
+    std::string err;
+    EXPECT_EQ(run(chart("--which residuals", png, precisionStudy), &err), 2);
+    EXPECT_TRUE(contains(err, "grafico \"residuals\" non presente"));
     EXPECT_FALSE(fs::exists(png));
 }
 
